The transform tests leave several rules of the page filters unchecked. No case uses a scale percentage at or right next to the limits 25 and 400. Nothing pins where a page that fits unscaled lands on longer or wider paper, or on paper whose printable area stops the centring early. An off-centre printable area that must be centred without scaling is not covered either. Please cover these cases, so that a slip in a bound or a centring term shows up as a failure. The comment on the off-centre duplex case also states wrong margins and should be corrected.

The scale cases print 50, 100 and 200 percent and then 0, -40 and 1000 as values outside the range. The comment beside them says that the percentage is bounded to 25..400, yet the nearest values to those limits are 0 and 50 below, and 200 and 1000 above. A lower bound of 20 that still answered 0.25 for anything smaller, or an upper bound written with the wrong comparison, could therefore pass unnoticed. The bounds themselves are what these cases ought to pin.

I add 25 and 400, which must come through as 0.25 and 4.0, and 24 and 401, which must be pulled back to the same two scales. With the present list, 24 percent is never printed, so a filter that let it through as 0.24 would pass. With the new list the expected scale is 0.25. The comparison of placed pages tolerates less than 1e-4, so a result of 0.24 fails clearly.

I also add 75 and 150 percent as ordinary values inside the range. I choose them on purpose: 0.75 and 1.5 are exact in binary, and 100 dots times either of them is a whole number. The expected position of (100, 100) then does not depend on how an intermediate offset is rounded. A value such as 26 percent would mix a rounding question into a test about scale.

The static ScaleOf of GScalePageFilter has a documented answer of 1.0 for settings without a percentage. The test on the filter object just above ends with the change flags and does not ask for that default. I check it directly on an empty GState, then put the minimum and afterwards the maximum percentage into the same group. GState::Add replaces a child of the same kind and id, so the second percentage takes the place of the first. I write the values through kMinimumPercent and kMaximumPercent but state the scales as 0.25 and 4.0, so a changed constant has to be noticed here.

For fitting to another size, the page that is already on the target is only tried with the scale flag set. The rule that such a page stays as it is should not depend on that flag, so I add the same target with flag 0. Either way the page keeps (100, 100) and scale 1.0.

The larger gap is in the fitting rule. As the existing expectations work it out, the offset on each axis is the target's origin, plus the smaller of two terms, minus the page's scaled origin. The first term is the room left in the printable area and the second is half the difference in paper size. The A4 and letter cases that this rule is checked with give ratios that need truncation, which makes it hard to see which of the two terms decided a result.

I therefore use a page of 4000 x 6000 with a printable area of 3800 x 5800 from (100, 100), and targets on which the scale is exactly 1. On paper of 4000 x 8000 with a printable area 7800 high, the room is 2000 and the centring term is 1000, so the offset is (0, 1000). If the printable area is only 6000 high on the same paper, the room is 200 and it wins, so the offset becomes (0, 200). The two calls differ in one number, so taking the wrong term cannot pass both.

The same limit has to hold across the page. With a target of 6000 x 6000 and a printable area 4000 wide, the room is again 200 against a centring term of 1000, which gives (200, 0). Checking both axes matters because a mistake in width or height alone, such as a swapped member, would leave the other axis correct.

Two more targets isolate the remaining terms. A printable area of the same size that starts at (300, 200) leaves no room, so the offset is just the difference of the origins, (200, 100). A target with half of every measure gives scale 0.5, and the scaled origin of 50 equals the target's own, so the offset is zero. The page's own paper must give the identity. These are all exact values, so I compare the scale pair directly instead of approximately.

In the symmetric duplex part, the comment above the off-centre case says the margins are 0 right and bottom. The record it describes has paper 5100 x 6600, a printable area of 4800 x 6300 and origin (100, 100), so the right and bottom margins are 200. The claim that 200 is left on each side is only true from left to right. From top to bottom the scaled height of about 6169 leaves roughly 215 on either side, which agrees with a vertical offset of 118 plus a scaled origin of about 98. I correct the comment and leave the checks under it alone.

SymmetricTransform takes a flag for scaling and documents that the area is scaled only when it is set, but an uneven area with the flag clear is not tried. For the same 5100 x 6600 record, centring alone means a margin of 150 on every side, hence a move of (50, 50) at scale 1. With the origin at (200, 200) the wide margins are left and top, and the move must be (-50, -50). That sign is the detail most worth pinning. A printable area that is uneven only across the page gives (50, 0), which shows that the axes are treated separately.

All of these records differ only in their sizes and origin, so I put a small helper next to P that fills in the name, resolution and the other constant fields. I prefer that to repeating the full GMedia constructor for each one. I considered driving the uneven margins through a whole print job instead. However, the sample model has even margins, and changing its media would reach beyond this file, so calling the static function is the direct way.

I do not touch production code, and the existing checks keep their values. The expectations for the new cases follow from the documented rules and the worked arithmetic in the existing ones. I stay away from inputs whose result would depend on a rounding choice. If one of the new cases fails, it therefore points to a wrong bound, term or sign, and not to a difference of one dot.

@@ -18,6 +18,11 @@
   return p;
 }
 
+// A 600 dpi media record of which only the sizes and the origin matter.
+GMedia MediaOf(GMediaSize paper, GMediaSize imageable, GMediaPoint origin) {
+  return GMedia("Test", paper, imageable, origin, 0, 1, 600, 600, 259, 1, "", "");
+}
+
 using TransformTest = LayoutTest;
 
 struct ScaleCase {
@@ -39,7 +44,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Percent, ScalePageTest,
                          ::testing::Values(ScaleCase{50, 0.5}, ScaleCase{100, 1.0}, ScaleCase{200, 2.0},
+                                           ScaleCase{75, 0.75}, ScaleCase{150, 1.5},
+                                           // The limits themselves.
+                                           ScaleCase{25, 0.25}, ScaleCase{400, 4.0},
                                            // From the DEVMODE, bounded to 25..400.
+                                           ScaleCase{24, 0.25}, ScaleCase{401, 4.0},
                                            ScaleCase{0, 0.25}, ScaleCase{-40, 0.25}, ScaleCase{1000, 4.0}));
 
 TEST(ScalePageFilter, ChangeFlagsAndScaleQuery) {
@@ -49,6 +58,17 @@
   EXPECT_EQ(filter.GetScale(settings.As<GState>(), nullptr, 1, 0), (GPeripheral::Scale{0.5f, 0.5f}));
   EXPECT_EQ(filter.GetScale(settings.As<GState>(), nullptr, 1, 3), (GPeripheral::Scale{0.0f, 0.0f}));
   EXPECT_EQ(filter.GetChangeFlags(), 0);
+}
+
+// Settings without a percentage leave the page at its size.
+TEST(ScalePageFilter, ScaleOfTheDocumentSettings) {
+  GCountedRef settings(new GState(kDocumentGroupId));
+  EXPECT_FLOAT_EQ(GScalePageFilter::ScaleOf(settings.As<GState>()), 1.0f);
+  settings.As<GState>()->Add(new GValueAttribute(GScalePageFilter::kMinimumPercent, A::ScaleChoice));
+  EXPECT_FLOAT_EQ(GScalePageFilter::ScaleOf(settings.As<GState>()), 0.25f);
+  // Replaces the percentage before it.
+  settings.As<GState>()->Add(new GValueAttribute(GScalePageFilter::kMaximumPercent, A::ScaleChoice));
+  EXPECT_FLOAT_EQ(GScalePageFilter::ScaleOf(settings.As<GState>()), 4.0f);
 }
 
 struct FitCase {
@@ -76,7 +96,44 @@
         // Fitted: s = 4760 / 4900, offset (3, 305), composed with the page's (100, 100).
         FitCase{9, 1, P(100, 402, 4760.0 / 4900.0, 1)},
         // Already on the target: unchanged.
+        FitCase{1, 0, P(100, 100, 1.0, 1)},
         FitCase{1, 1, P(100, 100, 1.0, 1)}));
+
+// Targets on which the page keeps scale 1: it is centred on the paper as far
+// as the room in the printable area allows.
+TEST(FitPrintableArea, CentresWithinThePrintableArea) {
+  const GTransformAttribute::Scale unscaled{1.0f, 1.0f};
+  const GMedia page = MediaOf({4000, 6000}, {3800, 5800}, {100, 100});
+  // Longer paper: y = 100 + min(7800 - 5800, (8000 - 6000) / 2) - 100.
+  GTransformAttribute t = FitPrintableArea(page, {100, 100}, {3800, 7800}, {4000, 8000});
+  EXPECT_EQ(t.GetScale(), unscaled);
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{0, 1000}));
+  // Its printable area ends early: y = 100 + min(6000 - 5800, 1000) - 100.
+  t = FitPrintableArea(page, {100, 100}, {3800, 6000}, {4000, 8000});
+  EXPECT_EQ(t.GetScale(), unscaled);
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{0, 200}));
+  // The same across the page: x = 100 + min(4000 - 3800, (6000 - 4000) / 2) - 100.
+  t = FitPrintableArea(page, {100, 100}, {4000, 5800}, {6000, 6000});
+  EXPECT_EQ(t.GetScale(), unscaled);
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{200, 0}));
+}
+
+// No room on either axis: only the origins and the scale decide.
+TEST(FitPrintableArea, MovesToTheTargetsOrigin) {
+  const GMedia page = MediaOf({4000, 6000}, {3800, 5800}, {100, 100});
+  // The page's own paper: the identity.
+  GTransformAttribute t = FitPrintableArea(page, {100, 100}, {3800, 5800}, {4000, 6000});
+  EXPECT_EQ(t.GetScale(), (GTransformAttribute::Scale{1.0f, 1.0f}));
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{0, 0}));
+  // An area of the same size from (300, 200).
+  t = FitPrintableArea(page, {300, 200}, {3800, 5800}, {4400, 6400});
+  EXPECT_EQ(t.GetScale(), (GTransformAttribute::Scale{1.0f, 1.0f}));
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{200, 100}));
+  // Half of every measure: the scaled origin is the target's own.
+  t = FitPrintableArea(page, {50, 50}, {1900, 2900}, {2000, 3000});
+  EXPECT_EQ(t.GetScale(), (GTransformAttribute::Scale{0.5f, 0.5f}));
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{0, 0}));
+}
 
 // The fitting rule itself: the height limits (A4 page into letter) and the
 // width limits; a page without a printable area stays as it is.
@@ -96,8 +153,8 @@
   EXPECT_EQ(t.GetScale(), (GTransformAttribute::Scale{1.0f, 1.0f}));
 }
 
-// Margins 100 left and top, 0 right and bottom: scaled by 1 - 100 / 4800
-// and centred, leaving 200 on each side.
+// Margins 100 left and top, 200 right and bottom: scaled by 1 - 100 / 4800
+// and centred, leaving 200 left and right and about 215 top and bottom.
 TEST(SymetricalDuplex, CentresAnOffCentreArea) {
   const GMedia media("Letter", {5100, 6600}, {4800, 6300}, {100, 100}, 0, 1, 600, 600, 259, 1, "", "");
   GTransformAttribute t = GSymetricalDuplexFilter::SymmetricTransform(media, true);
@@ -109,6 +166,25 @@
   EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{0, 0}));
 }
 
+// Without scaling the area only moves, by half the difference between the
+// opposite margins of each axis.
+TEST(SymetricalDuplex, CentresWithoutScaling) {
+  const GTransformAttribute::Scale unscaled{1.0f, 1.0f};
+  // Margins 100 left and top, 200 right and bottom: 150 on every side.
+  GTransformAttribute t =
+      GSymetricalDuplexFilter::SymmetricTransform(MediaOf({5100, 6600}, {4800, 6300}, {100, 100}), false);
+  EXPECT_EQ(t.GetScale(), unscaled);
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{50, 50}));
+  // The wide margins left and top: back towards the corner.
+  t = GSymetricalDuplexFilter::SymmetricTransform(MediaOf({5100, 6600}, {4800, 6300}, {200, 200}), false);
+  EXPECT_EQ(t.GetScale(), unscaled);
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{-50, -50}));
+  // Uneven across the page only.
+  t = GSymetricalDuplexFilter::SymmetricTransform(MediaOf({5100, 6600}, {4800, 6400}, {100, 100}), false);
+  EXPECT_EQ(t.GetScale(), unscaled);
+  EXPECT_EQ(t.GetOffset(), (GTransformAttribute::Offset{50, 0}));
+}
+
 // Symmetric duplex through the chain on the sample model's even margins:
 // the pages keep scale 1 and the generator's own placement at the printable origin.
 TEST_F(TransformTest, SymmetricDuplexWithEvenMargins) {
